The allocator adapter tests check which allocator serves a block and how the block is aligned, but they do not notice when a released block never returns to its owner. They also say little about the request options. The flags given to the short core form carry no bit with a meaning, and the no-pool, top-of-heap and zeroing bits are untested, as is a high tag whose value is zero. Please cover these cases for the two adapters, so that a leaking Free or a dropped or misapplied option fails a test. The existing checks must stay.

The table loop in the core allocator test asks for a block, compares its owner and alignment with the expected row, and then calls `allocator->Free(p, 0)`. Nothing looks at the memory after that call. `Free` returns void, so an adapter whose `Free` did nothing at all would pass every row. The tag allocator test has the same gap where it calls `allocator->Free(top, 5000)` and `allocator->Free(low, 5000)`.

The second gap concerns the flags. The short form of `Alloc` is documented to ignore its flags, and the rows that use it probably mean to show this by passing 7. However, the lowest bit with a meaning in the engine's flags word is 0x8, so 7 contains no bit that could change anything. An adapter that wrongly passed those flags on would behave exactly like a correct one. The long form does receive a meaningful bit, 0x4000, but that row asks for 64 bytes and is served by `fixedSizeAllocator_VK_64`, so the result does not depend on that bit either.

To detect a missing release I need a number that rises when a block goes out and falls back when the block returns. For a pool, total size minus free space does this, since a pool never grows. For a general heap I do not want to rely on free space, because such a heap claims its region in steps, and the figure could change for that reason alone. The heap class already keeps `usedChunkBytes()`, which counts the chunks handed out and not yet given back, and that is exactly the quantity I want.

I put both cases behind one helper, `bytesHandedOut`, which takes the owner pointer that the table rows already carry. It compares the pointer with the two general heaps by address and treats any other owner as a pool. A `dynamic_cast` to the heap node class would also work, but it would make the test depend on run-time type information, and the file already identifies allocators by address. The helper is meant for pools and the two general heaps, which are the owners that these tests name.

In the loop I take the count before the request, require a larger count while the block is out, and require the first value again after `Free`. The middle check matters, because without it a counter that never moved would satisfy the final equality. Take the row that asks for 1000 bytes from `generalAllocator_Mem2`. Under the present lines, a `Free` that does nothing passes. Under the new lines, the count stays at least 1000 bytes above `before` after `Free`, and the equality fails with the row's name in the message.

The no-pool bit is a good way to separate the two forms, because it changes the owner. A short request for 100 bytes with `kAllocNoPool` must still come from `fixedSizeAllocator_VK_128`. A long request for 64 bytes at alignment 32 with the same bit must leave the pools and come from `generalAllocator_Mem1`. When `kAllocMem2` is added, it must come from `generalAllocator_Mem2`. Together, the last two rows show that the bit that selects the heap is passed on, which the pooled 64-byte row cannot show. I also write `kAllocMem2` there instead of 0x4000, since the engine already has a name for that bit.

The expected alignment for the two long rows is 32 and not 64. A block from the 64-byte pool happens to lie on a multiple of 64, but a general heap promises only what the caller asked for. Expecting 64 here would test luck, and the test could break whenever the heap layout shifts.

The top-of-heap bit does not change the owner, so it does not fit the table's columns. It gets a test of its own that sends the same flags, `kAllocMem2 | kAllocTop`, through both forms with 5000 bytes. The short form's block must lie more than 1 MiB below the end of the heap, and the long form's block must lie less than 1 MiB below it. I choose that wide limit over a tight one because the 32-byte alignment may cost some padding, and the test is about the end of the heap that was used, not about padding.

The order of requests needs care in that test. A freed block can be reused by the next request of the same size, or it can enlarge the free space at the low end, and either could place a later block where the test does not expect it. I therefore allocate the low block first, then the top block, and release both only after their positions have been checked. One count taken before both requests then covers both releases.

For the zero bit, a fresh region might already hold zeros, so a single zeroed request would prove little. The test fills a block with 0xCD, frees it and then asks again for the same size with `kAllocZero`. If the allocator hands out the same block, which is likely but not something I assert, a lost flag shows as 0xCD bytes. The test passes with a correct adapter whichever block comes back. I run it with 64 and 1000 bytes, because the smaller request comes from a pool and the larger one from a general heap.

On the tag side, the header says that tag 4 needs a nonzero value as well as `m_AllowHighAllocate`. The present lines use a high tag with the flag off and again with the flag on, but its value is 1 both times. An adapter that looked only at the tag number and ignored the value would pass. The new request uses tag 4 with value 0 while the flag is on, and it expects a block more than 1 MiB below the end, just as for `low`.

I place that request before the real high allocation and keep its block until the end of the section. Releasing it at once could leave room at the low end for 5000 bytes, and the later high request might then be served from there and miss its limit of 5100. A separate `tIAllocatorHighLock` scope surrounds the new request, so the flag is off again before the existing scope starts.

The count for the tag allocator is taken while `low` is out, so I compare it after `top` and `stillLow` have been released and before `low` goes back. That pins down the release path of the second adapter for a high block and a low block with one check. No existing expectation changes.

One point remains to be checked. The helper reads the heap's count without holding the memory lock, which is fine only while nothing else allocates during the test body. That is probably true, since the body runs on the main thread of a machine booted for the test. I leave the 0xAB fill bit out because it looks like a debugging aid, and the bits chosen here are those that affect where a block comes from or whether the caller can rely on cleared memory.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "core/memory/Allocators.h"
@@ -13,9 +16,26 @@
 
 using Memory::generalAllocator_Mem1;
 using Memory::generalAllocator_Mem2;
+using Memory::kAllocMem2;
+using Memory::kAllocNoPool;
+using Memory::kAllocTop;
+using Memory::kAllocZero;
 using memtest::isAligned;
 using memtest::ownerOf;
 using memtest::runWithMemory;
+
+// Bytes that `owner`, a pool or one of the general heaps, has handed out and not yet taken back.
+// A general heap counts its used chunks itself, independently of how much of its region it has
+// claimed so far.
+uint32_t bytesHandedOut(Memory::tAllocatorInterfacePtr* owner) {
+    for (Memory::tGeneralAllocatorInterface* general :
+         {&generalAllocator_Mem1, &generalAllocator_Mem2}) {
+        if (owner == general) {
+            return general->heap().usedChunkBytes();
+        }
+    }
+    return owner->virtualGetTotalMemorySize() - owner->virtualGetFreeSpace();
+}
 
 TEST(CoreAllocator, RequestsAreRoutedAsTheCallersExpect) {
     runWithMemory([] {
@@ -44,7 +64,17 @@
              &fixedSizeAllocator_VK_128, 128, 0},
             {"Alloc(1000)", [&] { return allocator->Alloc(1000, "x", 7); }, &generalAllocator_Mem2,
              8, 0},
-            {"Alloc(64, MEM2, 32, 0)", [&] { return allocator->Alloc(64, "x", 0x4000, 32, 0); },
+            // The short form ignores its flags, so the no-pool bit does not keep 100 bytes out of
+            // the pool. The long form obeys it, and the block is then only as aligned as asked.
+            {"Alloc(100, no pool)", [&] { return allocator->Alloc(100, "x", kAllocNoPool); },
+             &fixedSizeAllocator_VK_128, 128, 0},
+            {"Alloc(64, no pool, 32, 0)",
+             [&] { return allocator->Alloc(64, "x", kAllocNoPool, 32, 0); },
+             &generalAllocator_Mem1, 32, 0},
+            {"Alloc(64, MEM2 | no pool, 32, 0)",
+             [&] { return allocator->Alloc(64, "x", kAllocMem2 | kAllocNoPool, 32, 0); },
+             &generalAllocator_Mem2, 32, 0},
+            {"Alloc(64, MEM2, 32, 0)", [&] { return allocator->Alloc(64, "x", kAllocMem2, 32, 0); },
              &fixedSizeAllocator_VK_64, 64, 0},
             {"Alloc(64, 0, 32, 8)", [&] { return allocator->Alloc(64, "x", 0, 32, 8); },
              &generalAllocator_Mem1, 32, 8},
@@ -53,15 +83,70 @@
              &fixedSizeAllocator_VK_128, 128, 0},
         };
         for (const Case& c : cases) {
+            const uint32_t before = bytesHandedOut(c.owner);
             void* p = c.allocate();
             ASSERT_NE(p, nullptr) << c.what;
             EXPECT_EQ(ownerOf(p), c.owner) << c.what;
             EXPECT_TRUE(isAligned(p, c.alignment, c.offset)) << c.what;
+            EXPECT_GT(bytesHandedOut(c.owner), before) << c.what;
             allocator->Free(p, 0);
+            // Free returns nothing, so only the owner's count tells that the block went back.
+            EXPECT_EQ(bytesHandedOut(c.owner), before) << c.what;
         }
         // Releasing null must be accepted and must leave the reference count alone, as the next
         // line confirms.
         allocator->Free(nullptr, 0);
+        EXPECT_EQ(allocator->Release(), 0);
+    });
+}
+
+TEST(CoreAllocator, TopFlagWorksInTheLongFormOnly) {
+    runWithMemory([] {
+        cVKICoreAllocator* allocator = cVKICoreAllocator::GetTheAllocator();
+        ASSERT_NE(allocator, nullptr);
+        const char* mem2End = generalAllocator_Mem2.virtualGetMemoryStartAddress() +
+                              generalAllocator_Mem2.virtualGetTotalMemorySize();
+        const uint32_t before = bytesHandedOut(&generalAllocator_Mem2);
+
+        // Both blocks are held until their places are checked, because a released block could be
+        // handed out again and hide where a request really goes.
+        char* low = static_cast<char*>(allocator->Alloc(5000, "x", kAllocMem2 | kAllocTop));
+        ASSERT_NE(low, nullptr);
+        char* top = static_cast<char*>(allocator->Alloc(5000, "x", kAllocMem2 | kAllocTop, 32, 0));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(ownerOf(low), &generalAllocator_Mem2);
+        EXPECT_GT(mem2End - low, 1 << 20);
+        EXPECT_EQ(ownerOf(top), &generalAllocator_Mem2);
+        EXPECT_LT(mem2End - top, 1 << 20);
+        EXPECT_TRUE(isAligned(top, 32));
+
+        allocator->Free(top, 0);
+        allocator->Free(low, 0);
+        EXPECT_EQ(bytesHandedOut(&generalAllocator_Mem2), before);
+        EXPECT_EQ(allocator->Release(), 0);
+    });
+}
+
+TEST(CoreAllocator, ZeroFlagClearsTheBlock) {
+    runWithMemory([] {
+        cVKICoreAllocator* allocator = cVKICoreAllocator::GetTheAllocator();
+        ASSERT_NE(allocator, nullptr);
+        // 64 bytes come from a pool and 1000 from a general heap.
+        for (const unsigned int size : {64u, 1000u}) {
+            // Memory never used before may hold zeros anyway, so a block is dirtied and released
+            // first for the second request to find.
+            void* dirty = allocator->Alloc(size, "x", kAllocMem2, 32, 0);
+            ASSERT_NE(dirty, nullptr) << size;
+            std::memset(dirty, 0xCD, size);
+            allocator->Free(dirty, 0);
+
+            void* cleared = allocator->Alloc(size, "x", kAllocMem2 | kAllocZero, 32, 0);
+            ASSERT_NE(cleared, nullptr) << size;
+            const char* bytes = static_cast<const char*>(cleared);
+            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; }))
+                << size;
+            allocator->Free(cleared, 0);
+        }
         EXPECT_EQ(allocator->Release(), 0);
     });
 }
@@ -106,6 +191,18 @@
         // With the flag off, the high tag is ignored and the block lies more than 1 MiB below the
         // end of the heap.
         EXPECT_GT(mem2End - low, 1 << 20);
+        // A high tag with value 0 does not ask for the top, even while the flag is on. The block is
+        // held until the high request below is done, so that it leaves no room for it down here.
+        const uint32_t handedOut = bytesHandedOut(&generalAllocator_Mem2);
+        JX::TagValuePair notHigh{4, 0, nullptr};
+        char* stillLow = nullptr;
+        {
+            tIAllocatorHighLock guard;
+            cVKIAllocator::m_AllowHighAllocate = true;
+            stillLow = static_cast<char*>(allocator->Alloc(5000, notHigh));
+        }
+        EXPECT_EQ(ownerOf(stillLow), &generalAllocator_Mem2);
+        EXPECT_GT(mem2End - stillLow, 1 << 20);
         char* top = nullptr;
         {
             // The guard covers the whole time the flag is on. Leaving this scope destroys it, and
@@ -120,6 +217,9 @@
         // block itself and fewer than 100 remain for rounding and the heap's own data at its end.
         EXPECT_LT(mem2End - top, 5100);
         allocator->Free(top, 5000);
+        allocator->Free(stillLow, 5000);
+        // Of these blocks only `low` is still out, as it was when the count was taken.
+        EXPECT_EQ(bytesHandedOut(&generalAllocator_Mem2), handedOut);
         allocator->Free(low, 5000);
 
         // Alignment and offset, with an unknown tag in between.
